The rich-text row tests hardly check what a row paints. The main drawing check compares two rows with each other, so both could ignore the insets or the tab stops and still agree. Malformed text is only required not to throw, the disabled look is tried with one colour, and the justified-line check hard-codes white as the background. I want the tests to establish that a row paints what the rich text itself paints inside its insets, also after new tab stops, that malformed text appears as its plain text, and that each standard colour greys when disabled.

The drawing test that exists today draws one row at once, draws a second row of the same text after asking for its size, and counts the pixels in which the two bitmaps differ. That is a good check of the lazy measuring, but both pictures come from the same `Draw`. Any mistake that `Draw` makes regardless of measuring appears in both bitmaps, and the count stays at zero.

A concrete case is the text "$crred$tafter tab". If `Draw` passed no tab stops to the rich text, or started the text at the rectangle's left edge instead of 4 pixels inside it, both rows would be wrong in the same way and `differ` would still be 0. The missing piece is a reference picture that does not come from a row at all.

`ZKRichText` can supply that reference. The row's header states that the text is inset by `kInsetX` on the left and right, `kInsetTop` at the top and `kInsetBottom` at the bottom, and these constants are public. The base class documents colour slot 5 as the normal background. So a small helper can fill the rectangle with slot 5, parse the text in single-line mode with the given tab stops, and let the rich text draw itself in the inset rectangle. I prefer this to stored images, because the glyphs depend on which font the machine has, whereas two drawings made in one process use the same font.

I also want the rectangle away from the origin. The drawing checks here pass `{0, 0, 200, 18}`, and with that rectangle a row that ignored `rect.left` or `rect.top` would look correct. With a row at `{20, 11, 190, 29}` in a 200 by 40 bitmap, the text area runs from 24 to 186 horizontally and from 13 to 28 vertically. A tab stop at 90 then puts the next word at x = 114. A row that counted tabs from its outer edge would put that word at 110, and the comparison would fail. Since the whole bitmap is compared, paint outside the row would show up as well.

The reference texts need some care. The rich text and the row may choose the colour of uncoded text differently: the base class documents slot 0 for it, and I would have to check that the rich text starts with the same colour. Each reference text therefore begins with a colour code, so the comparison does not rest on that question. I also use a tab stop at 90 instead of the 180 of `kTabs`, so that the text after the tab lies well inside the row and no question of overflow at the right edge arises.

Two equal pictures prove little if both are empty. The new reference test therefore also compares the row with a rectangle that is merely filled with slot 5, and requires a difference. One such check is enough, because the other comparisons use the same drawing path.

The malformed case has a similar gap. For "$jcA$jrB" the present check is only `EXPECT_NO_THROW`, so a row that swallowed the error and painted nothing would pass. The header promises that such a text is shown as its plain text, and `ZKRichText::PlainRichText` is the documented form of that fallback. A row built from that result has valid codes, so its picture is the right thing to compare with. I do this for "cost 5$", which fails while parsing, and for "$jcA$jrB", which fails only in the layout. Both rows in this comparison are uncoded in the end, so the default colour is the same on either side.

For the disabled look, the test checks that the red `{192, 0, 0}` is gone and that `{128, 128, 128}` appears. That covers one colour code. The documented rule is that a disabled row's text is drawn in slot 1, so the code must make no difference at all. Comparing a disabled "WWWW" with a disabled row for each letter of "wrygcbe" states that rule directly. It also covers the anti-aliased edge pixels, which a count of exact colours cannot see.

The tab-stop test compares extents after `SetTabStops`, but it never draws the row. A row that measured with the new stops and drew with the old ones would pass. The row and the shared narrow stops are already at hand there, and the text begins with "$cg", so comparing its drawing with the rich text's own drawing for `*narrow` closes that gap in a few lines.

The `rightmost` loop treats every pixel other than `{255, 255, 255}` as ink. If slot 5 were any other colour, the background itself would count as ink, `rightmost` would be 199, and the requirement of more than 185 would hold without any text near the right edge. Reading the background with `dc.Colour(5)` makes the check mean what it says. With a white slot 5 the loop gives the same `rightmost` as before, so nothing is loosened.

I leave the threshold of 185 alone. I could add an upper bound at the right inset, but that would depend on the side bearing of the last glyph in whichever font is found. The reference picture for "$cgname$jrvalue" already fixes the exact right edge without that assumption.

The pixel comparison is needed in several tests, so it becomes one function that takes its size from the bitmap. The existing loop can use it and keep only the search for the rightmost ink. The fixture's `bitmap` and `dc` stay as they are, because the comparisons use bitmaps of their own and do not disturb the checks that follow. The comment at the top of the file should also mention what a row draws. Only tests change, and what they expect comes from the documented behaviour of the row and the rich text.

@@ -1,4 +1,4 @@
-// A rich-text row: its preferred size, and how a disabled row and a flashing row look.
+// A rich-text row: its preferred size, what it draws, and how a disabled row and a flashing row look.
 #include "Gui/ZKRichTextListItem.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,33 @@
 namespace {
 
 const std::vector<int> kTabs{180};
+const zk::Rect kRowRect{20, 11, 190, 29};  // a row away from the edges of a Picture
+
+struct Picture {
+    ZKBitmap bitmap{200, 40};
+    ZKDC dc{bitmap};
+};
+
+// How many pixels differ between two bitmaps of the same size.
+int Differing(const ZKBitmap& a, const ZKBitmap& b) {
+    int n = 0;
+    for (int x = 0; x < a.Width(); ++x)
+        for (int y = 0; y < a.Height(); ++y)
+            n += a.Pixel(x, y) != b.Pixel(x, y);
+    return n;
+}
+
+// What a row in kRowRect must look like: the rich text's own drawing inside the insets, on colour slot 5.
+void DrawExpected(ZKDC& dc, const std::string& text, const std::vector<int>& tabs) {
+    using Row = ZKRichTextListItem;
+    ZKRichText rich;
+    rich.SetSingleLine(true);
+    rich.SetTabs(tabs);
+    rich.Parse(text);
+    dc.FillRect(kRowRect, dc.Colour(5));
+    rich.Draw(dc, kRowRect.left + Row::kInsetX, kRowRect.top + Row::kInsetTop,
+              kRowRect.right - Row::kInsetX, kRowRect.bottom - Row::kInsetBottom);
+}
 
 class RichTextListItemTest : public ::testing::Test {
 protected:
@@ -48,6 +75,14 @@
     EXPECT_GT(row.Extent().cx, 0);
     const ZKRichTextListItem justify("$jcA$jrB", kTabs);  // fails only in a layout
     EXPECT_NO_THROW(justify.Draw(dc, {0, 0, 200, 18}, {}));
+
+    for (const char* text : {"cost 5$", "$jcA$jrB"}) {
+        Picture drawn;
+        ZKRichTextListItem(text, kTabs).Draw(drawn.dc, kRowRect, {});
+        Picture plain;
+        ZKRichTextListItem(ZKRichText::PlainRichText(text), kTabs).Draw(plain.dc, kRowRect, {});
+        EXPECT_EQ(0, Differing(plain.bitmap, drawn.bitmap)) << text;
+    }
 }
 
 TEST_F(RichTextListItemTest, ADisabledRowGreysEveryColourAndTheFlashLookFillsTheRow) {
@@ -60,6 +95,19 @@
     row.Draw(dc, {0, 0, 200, 18}, {});
     EXPECT_EQ(0, Count({192, 0, 0}));
     EXPECT_GT(Count({128, 128, 128}), 0);  // slot 1 in the light scheme
+
+    // No colour code makes a difference to a disabled row.
+    ZKRichTextListItem uncoloured("WWWW", kTabs);
+    uncoloured.SetEnabled(false);
+    Picture grey;
+    uncoloured.Draw(grey.dc, kRowRect, {});
+    for (const char letter : std::string("wrygcbe")) {
+        ZKRichTextListItem coloured(std::string("$c") + letter + "WWWW", kTabs);
+        coloured.SetEnabled(false);
+        Picture drawn;
+        coloured.Draw(drawn.dc, kRowRect, {});
+        EXPECT_EQ(0, Differing(grey.bitmap, drawn.bitmap)) << letter;
+    }
 
     row.Draw(dc, {0, 0, 200, 18}, {.current = true, .secondLook = true});
     EXPECT_EQ((ZKRGB{190, 220, 255}), bitmap.Pixel(150, 9));  // slot 7
@@ -84,6 +132,27 @@
     row.SetTabStops(narrow);
     EXPECT_EQ(measured(*narrow), row.Extent());
     EXPECT_LT(row.Extent().cx, measured(kTabs).cx);
+
+    Picture drawn;  // with the new tabs too
+    row.Draw(drawn.dc, kRowRect, {});
+    Picture expected;
+    DrawExpected(expected.dc, text, *narrow);
+    EXPECT_EQ(0, Differing(expected.bitmap, drawn.bitmap));
+}
+
+// The texts name their colours, so that only the places of the words matter here.
+TEST_F(RichTextListItemTest, ARowDrawsWhatTheRichTextDrawsInsideItsInsets) {
+    const std::vector<int> tabs{90};
+    Picture blank;
+    blank.dc.FillRect(kRowRect, blank.dc.Colour(5));
+    for (const char* text : {"$crred$tafter tab", "$cgname$jrvalue", "$cra$nb"}) {
+        Picture drawn;
+        ZKRichTextListItem(text, tabs).Draw(drawn.dc, kRowRect, {});
+        Picture expected;
+        DrawExpected(expected.dc, text, tabs);
+        EXPECT_EQ(0, Differing(expected.bitmap, drawn.bitmap)) << text;
+        EXPECT_GT(Differing(blank.bitmap, drawn.bitmap), 0) << text;
+    }
 }
 
 TEST_F(RichTextListItemTest, ARowDrawsTheSameWhetherMeasuredBeforeOrNot) {
@@ -96,14 +165,11 @@
         const ZKRichTextListItem measuredFirst(text, kTabs);
         EXPECT_GT(measuredFirst.PreferredSize(dc).cx, 8) << text;
         measuredFirst.Draw(dc, {0, 0, 200, 18}, {});
-        int differ = 0;
-        int rightmost = 0;  // of the ink
+        EXPECT_EQ(0, Differing(first, bitmap)) << text;
+        int rightmost = 0;  // of the ink: whatever is not the row's background
         for (int x = 0; x < 200; ++x)
-            for (int y = 0; y < 18; ++y) {
-                differ += first.Pixel(x, y) != bitmap.Pixel(x, y);
-                if (bitmap.Pixel(x, y) != ZKRGB{255, 255, 255}) rightmost = x;
-            }
-        EXPECT_EQ(0, differ) << text;
+            for (int y = 0; y < 18; ++y)
+                if (bitmap.Pixel(x, y) != dc.Colour(5)) rightmost = x;
         // The right part of a justified line ends at the row's right inset.
         if (std::string(text) == "name$jrvalue") {
             EXPECT_GT(rightmost, 185);
